The tests for data connection locations accept server locations only with mid-range ports, and check just one folder-style location as not being a server. Cover the lowest and highest valid ports, and the drive, share and bare server-name forms, so that a parser regression there is caught.

The accepted server locations use ports 5432 and 6543, both well inside the range. A parser whose upper comparison was off by one, or which treated a one-digit port as malformed, would still pass these cases. On the other side, a single call expects ParseServerLocation to return false, and it passes SRV01\SQLEXPRESS. Drive paths, share paths and plain server names are not tried there, although they contain colons, leading backslashes and dots that a careless parser could mistake for parts of a server location.

Valid ports probably run from 1 to 65535, so I take both ends as accepted cases. They fit the existing table, because each one has an exact connection string to compare. For example, shop@127.0.0.1:65535/quelbrook should give a string with Port=65535;Database=quelbrook;Uid=shop;. Today no row asks for that. If the parser wrongly rejected 65535, the present table would stay green, while the new row would make the test fail.

For folder locations I turn the single check into a loop over several forms, keeping SRV01\SQLEXPRESS among them. C:\Data\ matters because of its colon, and db.shop.lan because it is a valid server name in the table but has no port or database here. Both should return false. A throw would be wrong too, since the caller probably falls back to a folder only on false. I declare a fresh ServerLocation for each form, so that no result depends on an earlier call, and I assert nothing about its contents after a false return, because nothing here promises them.

Separate tests for each form would also work, but the surrounding code already prefers tables with the location streamed into the failure message, and that is enough to identify a bad row. The expectations rest on the parser already treating these forms as folders, which follows from their use as folder locations. No production code has to change.

@@ -79,6 +79,11 @@
         {L"shop@127.0.0.1:5432/quelbrook",
          L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=quelbrook;Uid=shop;"},
         {L"db.shop.lan:6543/Shop_1", L"Driver={PostgreSQL Unicode};Server=db.shop.lan;Port=6543;Database=Shop_1;"},
+        // The lowest and the highest valid port.
+        {L"shop@127.0.0.1:1/quelbrook",
+         L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=quelbrook;Uid=shop;"},
+        {L"shop@127.0.0.1:65535/quelbrook",
+         L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=65535;Database=quelbrook;Uid=shop;"},
     };
     for (const Case& c : cases) {
         ServerLocation server;
@@ -87,8 +92,19 @@
         ASSERT_TRUE(ParseServerLocation(c.location, server)) << c.location;
         EXPECT_EQ(c.connectionString, ServerConnectionString(server)) << c.location;
     }
-    ServerLocation server;
-    EXPECT_FALSE(ParseServerLocation(L"SRV01\\SQLEXPRESS", server));   // the older server form: a folder
+    // Locations that name a folder are not an error here: they give false, without a throw.
+    const wchar_t* const folders[] = {
+        L"C:\\Data\\",
+        L"d:\\",
+        L"\\\\srv\\share\\shop\\",
+        L"SRV01\\SQLEXPRESS",   // the older server form: a folder
+        L"(local)",
+        L"db.shop.lan",         // a server's name alone, without port and database
+    };
+    for (const wchar_t* location : folders) {
+        ServerLocation server;
+        EXPECT_FALSE(ParseServerLocation(location, server)) << location;
+    }
 }
 
 TEST(DataLocation, RefusesServerLocationsThatCouldChangeTheConnectionString)
